The axis window's display tests stop at the moment a read fails. After that they never let the same read succeed again, so a window that stayed at zero or kept its lamps red after one failed read would pass. Extend them so that position, torque and the status lamps must follow the axis again once reading works, because an operator relies on the display after a brief fault.

The failed-read test ends once ReadTorque is scripted to answer 7 and the torque text is "0". The table of lamp cases ends in a similar way: its last case makes ReadStatus answer 4 and expects all four live lamps red. Both endings check the failure itself, and neither looks at the next good read. If updateAxisStatus remembered a failure and stopped painting, or if a failed read left something behind that blocked later ones, these tests would still be green. The window refreshes every 50 ms while it is shown, so a brief failure followed by good reads is the ordinary case.

For the two displays I continue the same test, because both reads are already failing at its end. Simply scripting success again and expecting the old numbers would be weaker, since a window that restored a remembered value would also pass. So I first give the axis other values, -17.25 for the position and 1.5 for the torque, and refresh while the reads still fail: both texts must be "0". Then I let ReadEncPos answer 0, which HardwareScript defines as success, and the position must read "-17.25" while the torque stays "0". Only after that does ReadTorque succeed, and its text becomes "1.5". Recovering the reads one at a time also catches a window that ties one display to the result of the other read. Both values fit easily into six significant digits, so the expected texts do not depend on rounding.

For the lamps I add two cases at the end of the table rather than a new test, since the cases share one axis and the state they need is already there. The first only makes ReadStatus succeed. Nothing has moved the axis or switched the drive since the refused negative move, so home, negative limit and drive must be green again and the positive limit red. At present the table ends with those lamps all red. The second case makes an allowed move to 100, inside the limit of 1000. AxisBase clears a side's limit flag whenever its test does not refuse the target, so the negative limit lamp must turn red while home and drive stay green. That shows that a lamp can turn red through a good read, not just through a failed one.

The move is called with a time-out of 0.0, so it does not wait, and I assert that it returns 0. If it were refused, the lamp result would mean nothing. I expect it to pass, because the drive is on and the axis is homed.

The comment above the table says that in the last case the drive lamp is red because the failed read fills in nothing. That case becomes the fourth, so the comment has to name it that way and say what the two later ones rely on. The gray lamps need no extra work, because the loop probably checks them for every case in the table.

@@ -101,6 +101,24 @@
     axis.Script().SetResult("ReadTorque", 7);
     page->updateAxisStatus();
     EXPECT_EQ(probe().torqueText(), QStringLiteral("0"));
+
+    // Both reads still fail while the axis takes on values other than the 42.5 and 3.25 shown
+    // before, so that a value remembered from then cannot pass for a fresh one below.
+    axis.SetHardwareCounts(-17.25, -17.25);
+    axis.SetHardwareTorque(1.5);
+    page->updateAxisStatus();
+    EXPECT_EQ(probe().positionText(), QStringLiteral("0"));
+    EXPECT_EQ(probe().torqueText(), QStringLiteral("0"));
+
+    // The reads recover separately too, each with the value the axis has now.
+    axis.Script().SetResult("ReadEncPos", 0);
+    page->updateAxisStatus();
+    EXPECT_EQ(probe().positionText(), QStringLiteral("-17.25"));
+    EXPECT_EQ(probe().torqueText(), QStringLiteral("0"));
+
+    axis.Script().SetResult("ReadTorque", 0);
+    page->updateAxisStatus();
+    EXPECT_EQ(probe().torqueText(), QStringLiteral("1.5"));
 }
 
 TEST_F(AxisTestPageDisplayTest, LampsFollowTheStatusAndTwoStayGray) {
@@ -115,8 +133,9 @@
     // The cases share one axis and build on each other, so their order matters. SetUp has homed it
     // with the drive off. The second case switches the drive on and asks for 2000, beyond the
     // limit of 1000; the third finds the drive still on and swaps the positive limit for the
-    // negative. In the last one nothing has switched the drive off, yet its lamp is red because
-    // the failed read fills in nothing.
+    // negative. In the fourth nothing has switched the drive off, yet its lamp is red because the
+    // failed read fills in nothing. The fifth only lets the read succeed again, so the lamps of
+    // the third come back; the last makes an allowed move, which clears the negative limit.
     const Case cases[] = {
         {"homed, drive off", [](orv::fake::FakeAxis&) {}, true, false, false, false},
         {"drive on, refused above the positive limit",
@@ -130,6 +149,10 @@
          true, true},
         {"status read fails: nothing filled in",
          [](orv::fake::FakeAxis& a) { a.Script().SetResult("ReadStatus", 4); }, false, false, false, false},
+        {"status read succeeds again",
+         [](orv::fake::FakeAxis& a) { a.Script().SetResult("ReadStatus", 0); }, true, false, true, true},
+        {"allowed move after the refused one",
+         [](orv::fake::FakeAxis& a) { ASSERT_EQ(a.MoveAbs(100.0, 0.0), 0); }, true, false, false, true},
     };
     for (const Case& c : cases) {
         c.setUp(axis);
